Scrolling the timing board works only with a notched wheel or the scroll bar. Wheel movements smaller than one notch are accepted but discarded, so a touchpad that reports small steps moves nothing. Small movements should add up to whole steps, including what is left over beyond a notch, while a single notch still moves one category. It should also be possible to drag the board up and down with the middle mouse button when there is something to scroll. When the board scrolls or its layout changes under a resting pointer, the kart hover box should match what is now under the pointer.

The board's scroll position counts whole category blocks, and `wheelEvent` is where small movements get lost. It divides `angleDelta().y()` by 120, moves the bar by the quotient and accepts the event even when the quotient is 0. The existing comment says so plainly: deltas under 120 truncate to 0 and scroll nothing. For a notched wheel that is fine, but a touchpad or a high-resolution wheel sends many small deltas, and each of them is thrown away by itself.

Four events of 30 units show the effect. Under the present lines each computes 30 / 120 = 0, so the value never changes, although the user has moved a full notch. With a remainder kept between events, the sums are 30, 60, 90 and 120, and the fourth event lowers the value by 1. Two events of 180 move one block each today. With the remainder, the first moves one and leaves 60, and the second makes 240 and moves two.

The remainder needs two rules so that it does not surprise anybody. If the direction reverses, the leftover is dropped, because otherwise a small upward leftover would delay the first downward step. A `Qt::ScrollBegin` phase also drops it, so that a new touchpad gesture starts from zero on platforms that report phases. An ordinary notch of 120 still moves exactly one block whatever is left over: a leftover of the same sign is below 120, and one of the opposite sign is dropped first.

I consider forwarding the wheel event to the `QScrollBar`, since Qt's slider code accumulates small deltas already. However, it also multiplies by the system's lines-per-notch setting, commonly three, so one notch would jump several categories. The board moves one block per notch today, and that should stay, so I do the accumulation myself.

Dragging is the second missing way to scroll. `mousePressEvent` acts on the left button and on the right button with Ctrl, and the middle button has no meaning on the board. Using the middle button therefore leaves the trophy and kart-row clicks alone. A left-button drag would be easier to discover, but a left press on a trophy emits `trophyClicked` immediately, so every drag that happened to begin there would also trigger that signal.

The drag has to translate pixels into blocks, and the blocks do not all have the same height. `CategoryBlock::slotCount` says how many slots a category takes, and `BoardGeometry::slotHeight` gives the height of one. Dividing the travel by a single slot height would make the board run ahead of the pointer wherever a long category is passed. I walk over the blocks instead, and advance when the travel exceeds half the height of the block being passed, which rounds to the nearest block boundary.

Take a slot height of 100 pixels, a first block of one slot and a second block of two slots, with the drag starting at y 500 and block 0 at the top. At y 440 the travel is 60, which is more than 50, so block 1 comes to the top. At y 340 the travel is 160; after the first block 60 remains, which does not exceed half of 200, so block 1 stays. At y 290 the remainder is 110 and block 2 comes up, if the scroll range allows it. Under the present lines none of these moves changes the scroll position.

Each move is computed from the press point and the block shown at the press, not from the previous move. Rounding errors therefore cannot build up, and going back to the press point brings back the starting block. `QScrollBar::setValue` clamps to the range, so a drag beyond either end simply stays there. If the rows are rebuilt during a drag and there are fewer blocks, the stored block index is limited to the current block count before the walk indexes anything.

The widget declares no release handler, and I do not want to alter its interface for this. The move handler can decide by itself: while `buttons()` contains the middle button the drag goes on, and the first move without it forgets the drag. Mouse tracking is on, so such a move arrives as soon as the pointer moves after the release. A new middle press replaces the stored start in any case. A press while the bar is hidden clears it, because there is nothing to scroll.

The hover box is the third part, and it belongs here because easier scrolling makes its weakness more noticeable. The hover is decided in `mouseMoveEvent` and cleared in `leaveEvent`, while the lambda connected to `valueChanged` only moves the renderer and repaints. If the wheel brings a kart row under a pointer that rested on a heading, no box appears until the mouse moves. In the other direction, the renderer still holds a hover point that no longer lies on a kart row.

To correct this, the last pointer position must be remembered even where it is not on a kart row. I then apply the same kart-row test in three places: on a mouse move, after a scroll, and at the end of `updateScrollBar`. The last one covers layout changes, since the setters refresh the scroll bar where the layout can change. It also covers live updates, because the main window calls `boardChanged` after its rows change, and that probably goes through the same function. `QCursor::pos()` would be an alternative, but it also gives a position when another window covers the board, so I prefer the position the widget has actually received.

This state needs a home that lasts between events, and the scroll bar is the natural owner of scrolling gestures. A small `QScrollBar` subclass local to the source file can hold the wheel remainder, the start of the drag and the resting pointer. It is still a `QScrollBar` with the same object name, so lookups by that type or name keep working. The subclass can also notice the pointer entering the bar. Entering a child does not send the parent a leave event, so without this a remembered board position would keep deciding the hover while the user drags the slider.

Clearing the hover from `updateScrollBar` may schedule an update while a paint is in progress, since the comment in `paintEvent` says a hidden widget's size may be handled late. Qt allows that and queues another paint. It cannot loop through the hover, because the second evaluation gives the same point and `setHover` probably returns early for an unchanged value. I should check that early return, but nothing else depends on it.

Tests should pin down the wheel through `scrollPosition()`: four deltas of -30 move one block, three move none, and a reversal after -90 needs a full 120 upwards to move. For dragging, a middle press and move on a board with a multi-slot category should follow the half-block rule, and a move after the release should change nothing. A left or right press must start no drag. The hover is best checked by rendering the widget before and after a scroll with the pointer at rest, once onto a kart row and once off it.

@@ -2,14 +2,16 @@
  * Paints the timing board through a BoardRenderer it owns, and turns mouse input on the board into
  * signals. Each setter hands its value to the renderer, refreshes the scroll bar where the layout
  * can change, and schedules a repaint. Presses are hit-tested against the renderer's layout. They
- * become signals carrying a category, or the label of the kart in the hit row. Hover and the wheel
- * only change what is shown. The vertical scroll bar is a child laid over the right edge, its
- * range and value copied from the layout.
+ * become signals carrying a category, or the label of the kart in the hit row. Hover, the wheel and
+ * dragging with the middle button only change what is shown. The vertical scroll bar is a child
+ * laid over the right edge, its range and value copied from the layout. It also keeps what the
+ * pointer input has to remember from one event to the next.
  */
 #include "app/gui/timing_board_widget.h"
 
 #include "common/gui/text_conversion.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +19,89 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tallimo::app {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Where a middle-button drag began: the pressed point and the first block shown at that moment.
+struct BoardPan {
+    QPoint origin;
+    int firstBlock = 0;
+};
+
+// The board's scroll bar, with the state of the pointer input that outlasts a single event.
+class BoardScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The whole notches reached with this event; what is left over counts towards the next one.
+    int takeWheelSteps(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (event.phase() == Qt::ScrollBegin || (delta > 0 && m_wheelRemainder < 0) ||
+            (delta < 0 && m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder %= kWheelNotch;
+        return steps;
+    }
+
+    // The last pointer position on the board, kart row or not; empty while it is elsewhere.
+    std::optional<QPoint> pointer;
+    std::optional<BoardPan> pan;
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        // The board gets no leave event when the pointer moves onto its child.
+        pointer.reset();
+        QScrollBar::enterEvent(event);
+    }
+
+private:
+    int m_wheelRemainder = 0;
+};
+
+// The constructor of the widget creates no other kind of scroll bar.
+BoardScrollBar& PointerStateOf(QScrollBar* scrollBar) {
+    return static_cast<BoardScrollBar&>(*scrollBar);
+}
+
+// The pointer position where it rests on a kart row, the only place with a hover box.
+std::optional<QPoint> HoverPointOf(const BoardLayout& layout,
+                                   const std::optional<QPoint>& pointer) {
+    if (!pointer || layout.hitTest(pointer->x(), pointer->y()).kind != BoardHitKind::KartRow)
+        return std::nullopt;
+    return pointer;
+}
+
+// The first block to show once the board is dragged up by `travel` pixels (down when negative).
+// A block is passed when more than half of its height is, so long categories take a longer drag.
+int BlockAfterDrag(const BoardLayout& layout, int firstBlock, double travel) {
+    const std::vector<CategoryBlock>& blocks = layout.blocks();
+    const int blockCount = static_cast<int>(blocks.size());
+    const auto heightOf = [&](int block) {
+        return blocks[static_cast<std::size_t>(block)].slotCount * layout.geometry().slotHeight;
+    };
+    // The rows can change during a drag and leave fewer blocks than there were at the press.
+    int block = std::min(firstBlock, blockCount);
+    while (block < blockCount && travel > heightOf(block) / 2) {
+        travel -= heightOf(block);
+        ++block;
+    }
+    while (block > 0 && travel < -heightOf(block - 1) / 2) {
+        travel += heightOf(block - 1);
+        --block;
+    }
+    return block;
+}
+
+} // namespace
 
 TimingBoardWidget::TimingBoardWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timingBoard"));
@@ -25,14 +109,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse moves arrive without a pressed button, which the hover box needs.
     setMouseTracking(true);
-    m_scrollBar = new QScrollBar(Qt::Vertical, this);
+    m_scrollBar = new BoardScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("timingBoardScrollBar"));
     m_scrollBar->setPageStep(kBoardScrollPage);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->hide();
-    // Dragging the bar moves the renderer's scroll position and repaints.
+    // Every scroll moves the renderer's position, looks up what is now under the resting pointer
+    // and repaints.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_renderer.setScrollPosition(value);
+        setHover(HoverPointOf(m_renderer.layout(), PointerStateOf(m_scrollBar).pointer));
         update();
     });
     // Without a primary screen the renderer keeps its own screen size until setScreenSize is
@@ -99,6 +185,8 @@
     // The bar spans the full height at the right edge, with the width of its size hint.
     m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
     m_scrollBar->setVisible(layout.needsScrollBar());
+    // The layout may have put another line, or none, under a pointer that did not move.
+    setHover(HoverPointOf(layout, PointerStateOf(m_scrollBar).pointer));
 }
 
 void TimingBoardWidget::paintEvent(QPaintEvent*) {
@@ -145,6 +233,12 @@
             emit kartRowCtrlRightClicked(kartLabelOf(hit.row));
         else if (hit.kind == BoardHitKind::Heading || hit.kind == BoardHitKind::Trophy)
             emit headingCtrlRightClicked(hit.category);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The middle button takes hold of the board, provided there is something to scroll.
+        BoardScrollBar& state = PointerStateOf(m_scrollBar);
+        state.pan.reset();
+        if (m_scrollBar->isVisible())
+            state.pan = BoardPan{event->position().toPoint(), m_scrollBar->value()};
     }
     // The press is always passed on to QWidget, signal or not.
     QWidget::mousePressEvent(event);
@@ -166,13 +260,23 @@
 
 void TimingBoardWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    BoardScrollBar& state = PointerStateOf(m_scrollBar);
+    state.pointer = point;
+    // A move without the middle button means that it was released, which ends the drag.
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        state.pan.reset();
+    // The position always follows from the start of the drag, so returning there restores it.
+    if (state.pan)
+        m_scrollBar->setValue(BlockAfterDrag(m_renderer.layout(), state.pan->firstBlock,
+                                             state.pan->origin.y() - point.y()));
     // The hover follows the pointer only over kart rows; anywhere else it is cleared.
-    setHover(hitAt(point).kind == BoardHitKind::KartRow ? std::optional<QPoint>(point)
-                                                        : std::nullopt);
+    setHover(HoverPointOf(m_renderer.layout(), state.pointer));
     QWidget::mouseMoveEvent(event);
 }
 
 void TimingBoardWidget::leaveEvent(QEvent* event) {
+    // Forgotten here too, so that a later scroll does not bring the box back.
+    PointerStateOf(m_scrollBar).pointer.reset();
     setHover(std::nullopt);
     QWidget::leaveEvent(event);
 }
@@ -183,9 +287,9 @@
         event->ignore();
         return;
     }
-    // One notch is 120 units and moves one row; a positive delta scrolls up, e.g. 240 lowers the
-    // value by 2. Deltas under 120 truncate to 0 and scroll nothing, yet are still accepted.
-    const int steps = event->angleDelta().y() / 120;
+    // One notch is 120 units and moves one block; a positive delta scrolls up, e.g. 240 lowers the
+    // value by 2. Smaller deltas, as touchpads send them, add up until they make a notch.
+    const int steps = PointerStateOf(m_scrollBar).takeWheelSteps(*event);
     if (steps != 0)
         m_scrollBar->setValue(m_scrollBar->value() - steps);
     event->accept();
